The gain tests check what happens when something else takes the file's path just before the finished result is put there. Three such situations are missing: the file is deleted, a folder stands in its place, or the file is cut short in place. Cover them for every gain format, with and without an open document. The gain must refuse, leave what it finds as it is and leave no stray files. Where an open document records its source's identity, also check for each last-moment change that it reports its source as changed or merely moved, since later saves depend on that.

The test AFilePutAtThePathAtTheLastMomentIsNotReplaced uses the before-exchange hook to interfere with the path at the last possible moment. Its table holds five newcomers: a renamed copy, a symlink, a FIFO, a hard link and an edit in place. In four of them another entry that is not a folder takes the name. In the fifth the opened file itself is overwritten, and SourceChange::OverwrittenInPlace keeps its size. The replace step therefore meets neither an empty path, nor a folder, nor a file whose size has changed.

These three differ in kind from what is already there. With the path empty, the exchange has no second name to swap with, so the refusal has to come from the failed call and not from looking at what came out. A folder can be swapped, but it cannot be removed like a file, so a careless clean-up would go wrong there. A truncation keeps the inode and changes the size, whereas the present edit in place is told apart by its modification time.

The contract for these cases is already written down in the engine. ExchangeIfRead promises that a path naming another file or none stays untouched, and SourceIdentity compares the size as well as the device, inode and time. I therefore expect the program to pass as it stands, and the work is purely to pin this behaviour for every gain row. Only the test changes.

The natural place is the existing table, because the setup, the hook and the checks on kept, other and the work folder apply to the new cases almost unchanged. Separate tests would repeat the link to kept, the bytes of other, the held document and the seam clean-up. As table entries, the three cases also run with and without an open document. The table goes from five entries to eight, which makes sixteen runs per format where there are ten now.

For the truncation I use ApplySourceChange with SourceChange::Truncated, the same helper that already makes the overwrite. For the empty path, an unlink is enough. For the folder, I unlink the path, create a directory there and write a file with otherBytes inside it. An empty folder would only show that some folder is at the path afterwards, while the file inside shows that its contents survived the swap and the undo.

The lstat check needs care, because it currently demands 0 for every newcomer. When the path has been emptied, the right answer is -1: if lstat finds an entry there, the gain has put its result at a name that somebody deleted. I make the expected value depend on the case, so the other seven still demand 0. The switch after it then has nothing more to look at for the empty path, but it still names that enumerator so that the compiler can keep checking the switch for completeness.

The message needs a decision too. Today each case expects exactly "Unable to open source file.", and that stays for every case in which something stands at the path. For the empty path the engine's header promises an outcome, not a text, and IGain only promises a non-empty message when something fails. The gains probably give the same text there, but I would have to check each of them first. I therefore assert a non-empty message in that one case, which is what the interface guarantees, and no existing check becomes weaker.

The truncation shares its later checks with the edit in place: the path is a regular file, its bytes differ from original, and kept shows the same bytes as the path because both names lead to one inode. On top of that I check that the file is shorter than original. Take a sample of 1000 bytes. The truncation cuts it to 500, so both path and kept must read as those 500 bytes after the refusal. The present condition around the kept check excludes only EditInPlace, so a truncation would be compared with the 1000 original bytes and fail wrongly. The condition has to cover both kinds of edit.

The work folder check also assumes that the sample's name is always there. For an mp3 row it expects sample.mp3, kept.mp3 and other.mp3. After a deletion the correct set is only kept.mp3 and other.mp3, so I build the expected set and add the sample's name unless the path was emptied. The comparison stays exact, which means that a leftover result file still fails the test in every case. The folder counts as one name, because WorkFiles lists only the top level of the work folder.

With a document open, the test now checks that the controller stays registered and keeps the identity it opened. It does not ask what the controller says about its source. FileWriter checks its sources before every save and refuses changed ones, so the difference between Moved and Changed matters to the user. After a renamed copy, a symlink, a FIFO, a hard link, a folder or a deletion, the opened bytes are intact on the descriptor and the answer should be Moved. After the overwrite or the truncation it should be Changed.

I ask for that state only when opened is recorded, since a controller that reads nothing of its source after opening answers Unchanged by contract. As an example, take a held document and a copy renamed over the path. Today the test passes once the identity matches opened. With the new check the state must also be Moved, so a controller that wrongly followed the newcomer and answered Unchanged would be caught. The same check applies to the five existing newcomers, which makes them sharper as well.

The clean-up at the end of each run can stay. The final unlink does nothing to a folder, but each run starts by removing the whole work folder, and the fixture's private temporary folder goes away with the test. The comments that speak only of another file at the path, or of five ways to take it, have to be reworded, because a deletion puts nothing there and a truncation leaves the same file in place.

@@ -186,13 +186,15 @@
     EXPECT_EQ(ReadFileBytes(path), ReadFileBytes(twin));
 }
 
-// Another file takes the path after the gain has read the file and written
-// its result, just before the result takes the path: the gain refuses, and
-// every file stays as it was, with nothing left beside them.
+// Another file or a folder takes the path, or the file there is edited, cut
+// short or deleted, after the gain has read the file and written its result,
+// just before the result takes the path: the gain refuses, and everything
+// stays as the change left it, with nothing added beside it.
 TEST_P(EveryGainTest, AFilePutAtThePathAtTheLastMomentIsNotReplaced)
 {
-    // The five ways something else can take the path between the gain's write and its exchange.
-    enum class Newcomer { Copy, Symlink, Fifo, HardLink, EditInPlace };
+    // What the path can come to between the gain's write and its exchange: something else stands
+    // there, the file itself has other bytes, or there is nothing.
+    enum class Newcomer { Copy, Symlink, Fifo, HardLink, EditInPlace, Truncation, Nothing, Folder };
     const struct {
         const char* what;
         Newcomer kind;
@@ -202,6 +204,9 @@
         {"a FIFO", Newcomer::Fifo},
         {"a hard link", Newcomer::HardLink},
         {"an edit in place", Newcomer::EditInPlace},
+        {"a truncation in place", Newcomer::Truncation},
+        {"nothing, the file deleted", Newcomer::Nothing},
+        {"a folder", Newcomer::Folder},
     };
     const std::string ext = "." + FormatName(Row());
     for (const auto& c : cases) {
@@ -235,8 +240,8 @@
             const SourceIdentity opened = document ? document->GetSourceIdentity() : SourceIdentity();
             ExchangeSeams seams;
             int calls = 0;
-            // Called once with the target path just before the exchange; each case swaps, replaces
-            // or edits what is at that path.
+            // Called once with the target path just before the exchange; each case swaps, replaces,
+            // edits or removes what is at that path.
             SetBeforeExchangeHook([&](const std::wstring& target) {
                 ++calls;
                 EXPECT_EQ(target, wide);
@@ -260,44 +265,79 @@
                 case Newcomer::EditInPlace:
                     ASSERT_TRUE(ApplySourceChange(path, SourceChange::OverwrittenInPlace));
                     break;
+                case Newcomer::Truncation:
+                    ASSERT_TRUE(ApplySourceChange(path, SourceChange::Truncated));
+                    break;
+                case Newcomer::Nothing:
+                    ASSERT_EQ(::unlink(path.c_str()), 0);
+                    break;
+                case Newcomer::Folder:
+                    ASSERT_EQ(::unlink(path.c_str()), 0);
+                    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+                    ASSERT_TRUE(WriteFileBytes(path + "/inside", otherBytes));
+                    break;
                 }
             });
             std::unique_ptr<IGain> gain = Row().m_pMakeGain();
             ASSERT_NE(gain, nullptr);
-            EXPECT_EQ(WholeFileGain(*gain, Row(), wide), L"Unable to open source file.");
+            const std::wstring message = WholeFileGain(*gain, Row(), wide);
+            // With nothing left to swap with, any message will do; the text is pinned for the rest.
+            if (c.kind == Newcomer::Nothing) {
+                EXPECT_NE(message, L"");
+            } else {
+                EXPECT_EQ(message, L"Unable to open source file.");
+            }
             EXPECT_EQ(calls, 1);
             SetBeforeExchangeHook(nullptr);
 
             struct stat st {};
-            ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+            // A deleted file must not come back, neither as it was nor as the gain's result.
+            ASSERT_EQ(::lstat(path.c_str(), &st), c.kind == Newcomer::Nothing ? -1 : 0);
             // The newcomer must still be what sits at the path: the same bytes, or the same link,
-            // FIFO or regular file.
+            // FIFO, folder or regular file.
             switch (c.kind) {
             case Newcomer::Copy:
             case Newcomer::HardLink: EXPECT_EQ(ReadFileBytes(path), otherBytes); break;
             case Newcomer::Symlink: EXPECT_TRUE(S_ISLNK(st.st_mode)); break;
             case Newcomer::Fifo: EXPECT_TRUE(S_ISFIFO(st.st_mode)); break;
+            case Newcomer::Nothing: break; // the lstat above found no entry
+            case Newcomer::Folder:
+                EXPECT_TRUE(S_ISDIR(st.st_mode));
+                EXPECT_EQ(ReadFileBytes(path + "/inside"), otherBytes);
+                break;
+            case Newcomer::Truncation:
+                EXPECT_LT(ReadFileBytes(path).size(), original.size());
+                [[fallthrough]];
             case Newcomer::EditInPlace:
                 EXPECT_TRUE(S_ISREG(st.st_mode));
                 EXPECT_NE(ReadFileBytes(path), original);
                 EXPECT_EQ(ReadFileBytes(kept), ReadFileBytes(path)) << "the edit is no longer at the path";
                 break;
             }
-            // An edit in place changes the file that both names share, so kept only keeps the
-            // original bytes in the other cases.
-            if (c.kind != Newcomer::EditInPlace) {
+            // An edit or a truncation in place changes the file that both names share, so kept only
+            // keeps the original bytes in the other cases.
+            const bool edited = c.kind == Newcomer::EditInPlace || c.kind == Newcomer::Truncation;
+            if (!edited) {
                 EXPECT_EQ(ReadFileBytes(kept), original);
             }
             EXPECT_EQ(ReadFileBytes(other), otherBytes);
-            const std::string name = boost::filesystem::path(path).filename().string();
-            // Exactly the three names remain, so the gain's result was removed rather than left
-            // beside them.
-            EXPECT_EQ(WorkFiles(), (std::set<std::string>{name, "kept" + ext, "other" + ext}));
+            // Exactly these names remain (the sample's own unless it was deleted), so the gain's
+            // result was removed rather than left beside them.
+            std::set<std::string> names{"kept" + ext, "other" + ext};
+            if (c.kind != Newcomer::Nothing)
+                names.insert(boost::filesystem::path(path).filename().string());
+            EXPECT_EQ(WorkFiles(), names);
             if (document) {
                 // The document's controller keeps the file it had.
                 EXPECT_TRUE(Registry()->Contains(document));
                 // A held controller either keeps the identity it opened or never recorded one.
                 EXPECT_TRUE(document->GetSourceIdentity().IsSameAs(opened) || !opened.IsRecorded());
+                // Only a change of the opened file itself touches the bytes the document reads; in
+                // the other cases the file has merely lost its path.
+                if (opened.IsRecorded()) {
+                    EXPECT_EQ(document->GetSourceState(),
+                              edited ? SourceIdentity::State::Changed : SourceIdentity::State::Moved);
+                }
                 Registry()->Release(document);
             }
             ::unlink(path.c_str());
